A very long FromAlert value, or a huge number of tiny forwarded header values, can still push an outgoing request's head past the 1 MiB that libcurl accepts, and the whole query then fails. A FromAlert value over the existing 64 KiB limit should be silently left out, and the 256 KiB total should count complete header lines, separators included, so that only headers are lost.

The size limits exist because libcurl fails a request whose head passes 1 MiB, which ends the query instead of costing one header. Two inputs still get past them. `withAlertHeader` rejects only an empty value or one that `isHeaderValue` refuses, so the length of FromAlert is never tested. The running total in the forwarding loop adds `name.size() + v.size()`, but an HTTP/1.1 header line also carries a colon, a space and a CRLF. For ordinary headers those four bytes hardly matter, but for very short ones they make up most of the line.

A 2 MiB FromAlert value made of the letter a shows the first gap. At present it is neither empty nor refused for a control character, so a client middleware is built that sets it on the call's requests, and the head is over 1 MiB from that header alone. With a test against `kMaxForwardedValueBytes`, 2,097,152 is greater than 65,536, so the Context comes back as it was and the requests go out without FromAlert. For the second gap, take a header named X with 262,144 empty values. Each one adds 1 to the total, which ends at exactly 262,144 and is not over `kMaxForwardedBytes`, so all of them are accepted. Written as lines with the usual space, they take 1,310,720 bytes. When each line counts as 5 bytes, 52,428 values fit, for a total of 262,140, and the rest are dropped.

I could cap the number of values instead, but that adds a second policy with an arbitrary figure, while the total is already meant to bound the size of the head. Counting the real line makes the existing limit mean what it says. For FromAlert I reuse the 64 KiB limit, because nothing suggests that this value deserves a larger allowance than other forwarded ones. The alert header stays outside the 256 KiB total, but even together the two come to roughly 320 KiB, well below 1 MiB.

The comparison stays strict, so a FromAlert value of exactly 65,536 bytes is still sent. An oversized one is left out without a warning, just as one with a control character is today, since `withAlertHeader` receives no logger. I test the size before scanning for control characters, because there is no point in reading through a value that is dropped anyway. A set of forwarded headers within a few bytes of 256 KiB can now lose a value that used to fit, which follows directly from the stricter count. Each value dropped for the total still logs its own warning, so the many-values case is noisy, but the query survives. The comment on `kMaxForwardedBytes` has to describe the new count.

Tests should pin down a FromAlert value at 65,536 bytes that arrives and one a byte longer that does not, with the request itself still succeeding. Another should send many empty values under a one-letter name and check that the accepted lines, at name plus value plus four bytes each, stay within 256 KiB.

@@ -56,8 +56,18 @@
 // common), and libcurl fails a request whose head passes 1 MiB as if memory had run out, which
 // would end the query instead of one header.
 constexpr size_t kMaxForwardedValueBytes = 64 * 1024;
-// Counts names as well as values, with the name counted again for each of its values.
+// Counts whole header lines, as headerLineBytes measures them, so a name is counted again for each
+// of its values.
 constexpr size_t kMaxForwardedBytes = 256 * 1024;
+// The ": " between name and value, and the CRLF that ends the line.
+constexpr size_t kHeaderLineOverheadBytes = 4;
+
+// The bytes that one value takes in the head of an HTTP/1.1 request. The separators matter for
+// short headers: without them, 262144 empty values under a one-letter name would stay within
+// kMaxForwardedBytes and yet take more than 1 MiB in the request.
+size_t headerLineBytes(std::string_view name, std::string_view value) {
+  return name.size() + value.size() + kHeaderLineOverheadBytes;
+}
 
 void logDropped(const log::Logger& logger, const Context& ctx, std::string_view name,
                 std::string_view reason) {
@@ -88,12 +98,12 @@
         logDropped(logger, ctx, name,
                    fmt::format("value of {} bytes is over the limit of {}", v.size(),
                                kMaxForwardedValueBytes));
-      } else if (total + name.size() + v.size() > kMaxForwardedBytes) {
+      } else if (total + headerLineBytes(name, v) > kMaxForwardedBytes) {
         logDropped(logger, ctx, name,
                    fmt::format("forwarded headers are over the limit of {} bytes in all",
                                kMaxForwardedBytes));
       } else {
-        total += name.size() + v.size();
+        total += headerLineBytes(name, v);
         out.Add(name, v);
       }
     }
@@ -164,9 +174,13 @@
 constexpr std::string_view kFromAlert = "FromAlert";
 
 Context withAlertHeader(const Context& ctx, std::string_view value) {
-  // A missing header arrives here as an empty value, so both cases leave the Context alone. A
-  // value with a control character is left out too, without a warning.
-  if (value.empty() || !isHeaderValue(value)) return ctx;
+  // A missing header arrives here as an empty value, so both cases leave the Context alone.
+  if (value.empty()) return ctx;
+  // A value that is too long or holds a control character is left out too, without a warning:
+  // either could fail the whole request. This header is not part of the forwarded total, so it
+  // adds at most one value of the permitted size to it. The size is tested first, which spares
+  // scanning a value that is dropped anyway.
+  if (value.size() > kMaxForwardedValueBytes || !isHeaderValue(value)) return ctx;
   auto mw = httpclient::NewPerRequestMiddleware(
       "", [value = std::string(value)](const Context& c, httpclient::Request req,
                                        httpclient::RoundTripper& next) {
